When a random game in the screen invariant test fails, the message gives the seed, the step, the last operation and one differing pixel. That rarely shows what went wrong on screen, and the failing game can only be reached by playing the whole series again.

Make the failure say how many pixels differ and where, where the falling card is, which rules apply and what the latest operations were. Setting the environment variable SCREEN_INVARIANT_SEED to a seed from 1000 up should play that game alone; a value that is no such seed should fail the test. Without the variable, the same 24 games and checks run.

The random-game test is the broadest check of the drawing code here, and it is at its weakest when it fails. `DifferenceFromRepaint` finds the first mismatch between the captured client area and a fresh paint, then describes that single pixel. The assertion adds the seed, the step and a string holding only the last operation. This proves that something is wrong but gives little to reason from.

One pixel is ambiguous. A trail left by the falling card, a leftover digit of the winnings and a wholly stale board can all begin with the same kind of line, because the first mismatch in row order is just the topmost corner of the damage. The number of differing pixels and the rectangle around them tell these cases apart. The falling card's position belongs beside them, since a rectangle next to the card points at its saved background, while one far away points at text or a stack.

One operation is often too little as well. Damage can depend on what came before: a partial repaint followed by a sideways move differs from the same move alone. The level-up notice matters too, because the answerer sometimes repaints the window behind it while the key's operation is still running, and today no message mentions that. So I keep the operations of the current game in a vector and print the last twelve, oldest first.

Each entry has to be appended before its message is sent. The notice's repaint happens inside `SendMessageA`, so recording the key first keeps the list in true order: the key, then the repaint it led to. The vector is declared ahead of the answerer, whose lambda captures it by reference, and it is reset to "new game" at the start of each game. The step-limit assertion prints the same list, which is what I would want to read when a game refuses to end.

The entries should also say more than they do now. A key is recorded by its number, so a left move reads "key 37", and a partial repaint omits its rectangle although the rectangle decides what is erased. I name the five keys the test sends and write the rectangle out. The rectangle text is needed both by the fixture and by the loop, so its small helper sits above the fixture.

The rules are derived from the game number, not listed anywhere in the output. For game 5, seed 1005, the assignments give `EndOnShuffle` 0, `DealerOption` 2, `SwapMode` 2 and `LastStack` 1, and a reader has to work that out by hand. A `SCOPED_TRACE` placed right after `ApplyRulesOfGame` prints the settings as they stand. It covers both assertions in the loop, so neither message has to repeat them.

Replaying one game is sound because each game reseeds both generators: `SeedRandom(seed)` for the cards and `moves.seed(seed)` for the moves, followed by `NewGame()`. Nothing in the loop deliberately carries the random state of one game into the next. A modal notice might still let a real timer tick through, which would probably make some runs differ slightly, but the series has that property today and the replay does not make it worse.

I choose an environment variable over a constant edited in the source, because the latter means a rebuild and risks being left in place. I also prefer it to a separate replay test that is skipped on every ordinary run. `GetEnvironmentVariableA` is already available through windows.h and fits the file's other calls. The trace prints the variable with its value, so the way to replay a game stands in the failure itself.

Parsing is a separate function from text to a half-open range of game numbers, which lets me check it without touching the environment. Empty text gives 0 to 24, the present series. "1005" gives 5 to 6, so only game 5 runs, with the seed and rules it has in the full series. A trailing space is accepted, since a command shell easily leaves one when it sets a variable. "999", "1005x" and "seed" give an empty range.

An empty range must not pass quietly, because a loop that plays nothing would look like a success. The test therefore asserts that the range holds a game and shows the rejected text. A value too long for the buffer is replaced by text that cannot be parsed, so it fails in the same way. Seeds above 1023 are accepted, because the rules follow from any non-negative game number and trying further games is a reasonable use of the option.

The level-up expectations after the loop need care. They require a level-up for all four combinations of `FreezeOnBust` and `ClearStacks`, and one game has only one combination, so a replay could never satisfy them. When a seed is given, the test returns before them. In an ordinary run they are evaluated exactly as now, over the same 24 games.

The passing path of `DifferenceFromRepaint` does not change: equal pixels still return an empty string before any counting starts. The second pass over the pixels happens only on a mismatch, so its cost is irrelevant. I collect the bounds with `UnionRect`, starting from an empty rectangle, which avoids `std::min` and `std::max` and their usual clash with the macros in windows.h. The stream also has to return to decimal after the two colours, or the count would be printed in hexadecimal.

The report deserves a test of its own, as code that runs only on failure can rot unnoticed. I invert the client rectangle from (3, 4) to (8, 6) in the window. Under the present lines the result names pixel (3, 4) and its two colours and stops there. Under the new ones it also says that 10 pixels differ, within (3, 4)-(8, 6), and gives the card's place; printed in hexadecimal the count would read "a", so the test catches that slip too.

Inverting the same rectangle again restores the pixels exactly, so the test ends by expecting no difference. It also begins with that expectation, so that a fault in the first paint is not mistaken for a fault in the report. The sequence of draws from `moves` is the same as before: no new call to it appears, and the rectangle of a partial repaint is still drawn left, top, width, height. The games that run today therefore stay the games that run.

@@ -16,6 +16,12 @@
 #include "unit/app/MainWindowFixture.h"
 
 namespace {
+// "(left, top)-(right, bottom)", as the failure reports write a rectangle.
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
 class ScreenInvariantTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,7 +54,8 @@
     }
 
     // Empty when the client area equals a fresh full paint of the board over the background colour;
-    // otherwise the first differing pixel.
+    // otherwise the first differing pixel, how many differ, the rectangle around them and the place of the
+    // falling card.
     std::string DifferenceFromRepaint() {
         {
             WindowDC dc(window);
@@ -59,9 +66,22 @@
         const std::vector<uint32_t> a = shown->Pixels(), b = painted->Pixels();
         const size_t i = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
         if (i == a.size()) return "";
+        int count = 0;
+        RECT around = {};
+        for (LONG y = 0; y < client.bottom; ++y) {
+            for (LONG x = 0; x < client.right; ++x) {
+                const size_t at = size_t(y) * client.right + x;
+                if (a[at] == b[at]) continue;
+                const RECT pixel = {x, y, x + 1, y + 1};
+                UnionRect(&around, &around, &pixel);
+                ++count;
+            }
+        }
+        const Shoe& shoe = TheApp.CurrentBoard()->GetShoe();
         std::ostringstream text;
         text << "pixel (" << i % client.right << ", " << i / client.right << ") shows " << std::hex << a[i]
-             << ", a repaint draws " << b[i];
+             << ", a repaint draws " << b[i] << std::dec << "; " << count << " pixels differ, within "
+             << RectText(around) << ", falling card at (" << shoe.FallingX() << ", " << shoe.FallingY() << ")";
         return text.str();
     }
 
@@ -104,51 +124,143 @@
     Settings.LastStack = (game / 5) % 2;
 }
 
+// The rules in force, by the names of their settings, for the report of a failed game.
+std::string RulesInForce() {
+    std::ostringstream text;
+    text << "CollapseRegime " << Settings.CollapseRegime << ", UpDown " << Settings.UpDown
+         << ", FreezeOnBust " << Settings.FreezeOnBust << ", ClearStacks " << Settings.ClearStacks
+         << ", OneDeck " << Settings.OneDeck << ", EndOnShuffle " << Settings.EndOnShuffle
+         << ", DealerOption " << Settings.DealerOption << ", SwapMode " << Settings.SwapMode
+         << ", LastStack " << Settings.LastStack;
+    return text.str();
+}
+
+std::string KeyName(WPARAM key) {
+    switch (key) {
+        case VK_LEFT: return "left";
+        case VK_RIGHT: return "right";
+        case VK_UP: return "up";
+        case VK_DOWN: return "down";
+        case VK_SPACE: return "space";
+    }
+    return std::to_string(key);
+}
+
+// The last dozen operations of a game, oldest first.
+std::string Latest(const std::vector<std::string>& operations) {
+    const size_t count = operations.size();
+    std::string text;
+    for (size_t i = count > 12 ? count - 12 : 0; i < count; ++i)
+        text += (text.empty() ? "" : ", ") + operations[i];
+    return text;
+}
+
+// A run plays GameCount games with the seeds from FirstSeed up. To play one game alone, set this environment
+// variable to its seed.
+const char SeedVariable[] = "SCREEN_INVARIANT_SEED";
+const int FirstSeed = 1000;
+const int GameCount = 24;
+
+// The value of the variable; empty when it is not set.
+std::string ReplaySeedText() {
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA(SeedVariable, text, sizeof text);
+    return length < sizeof text ? std::string(text, length) : std::string("(too long)");
+}
+
+// The first game to play and the one after the last: all of them for an empty text, the game of the seed it
+// holds, or none when it holds no seed from FirstSeed up.
+std::pair<int, int> GamesToPlay(const std::string& seedText) {
+    if (seedText.empty()) return {0, GameCount};
+    std::istringstream text(seedText);
+    int seed = 0;
+    char rest = 0;
+    if (!(text >> seed) || text >> rest || seed < FirstSeed) return {0, 0};
+    return {seed - FirstSeed, seed - FirstSeed + 1};
+}
+
 TEST_F(ScreenInvariantTest, RandomGamesLeaveOnScreenExactlyWhatARepaintDraws) {
     ScopedSettings keep;
+    const std::string seedText = ReplaySeedText();
+    const std::pair<int, int> games = GamesToPlay(seedText);
+    ASSERT_LT(games.first, games.second) << SeedVariable << " holds no seed from " << FirstSeed << " up: " << seedText;
     std::mt19937 moves;
+    std::vector<std::string> operations;  // of the current game, each noted before it is carried out
     // The level-up notice is closed at once, sometimes after a paint of the window behind it.
     MessageBoxAnswerer answerer([&](const SeenDialog& dialog) {
-        if (dialog.caption.empty() && moves() % 2)
+        if (dialog.caption.empty() && moves() % 2) {
+            operations.push_back("repaint behind the level-up notice");
             RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        }
         if (dialog.caption == "Game Over") return dialog.text.rfind("Do you", 0) == 0 ? IDNO : IDOK;
         return dialog.caption.empty() ? IDOK : IDCANCEL;
     });
     const WPARAM keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_SPACE};
     int levelUps[2][2] = {};  // by Vicious and ClearStacks
-    for (int game = 0; game < 24; ++game) {
-        const unsigned int seed = 1000 + game;
+    for (int game = games.first; game < games.second; ++game) {
+        const unsigned int seed = FirstSeed + game;
         ApplyRulesOfGame(game);
+        SCOPED_TRACE("rules: " + RulesInForce() + "; " + SeedVariable + "=" + std::to_string(seed) +
+                     " plays this game alone");
         SeedRandom(seed);
         moves.seed(seed);
+        operations.assign(1, "new game");
         NewGame();
-        std::string operation = "new game";
         for (int step = 0;; ++step) {
-            ASSERT_EQ("", DifferenceFromRepaint()) << "seed " << seed << ", step " << step << ", after " << operation;
+            ASSERT_EQ("", DifferenceFromRepaint())
+                << "seed " << seed << ", step " << step << ", after " << Latest(operations);
             if (TheApp.IsGameOver()) break;
-            ASSERT_LT(step, 20000) << "seed " << seed << ": the game does not end";
+            ASSERT_LT(step, 20000) << "seed " << seed << ": the game does not end, after " << Latest(operations);
             if (TheApp.IsPaused()) TheApp.SetPaused(window, false);
             const unsigned int roll = moves() % 100;
             if (roll < 20) {
-                operation = "tick";
+                operations.push_back("tick");
                 SendMessageA(window, WM_TIMER, DROP_TIMER, 0);
             } else if (roll < 95) {
                 const bool careful = Settings.CollapseRegime == 3 && TheApp.CurrentBoard()->Level() < 1;
                 const WPARAM key = roll >= 90 ? keys[roll % 5] : PlayerKey(careful);
-                operation = "key " + std::to_string(key);
+                operations.push_back("key " + KeyName(key));
                 SendMessageA(window, WM_KEYDOWN, key, 0);
             } else {
-                operation = "repaint of part of the window";
                 const LONG left = moves() % 400, top = moves() % 400;
                 const RECT part = {left, top, left + 1 + LONG(moves() % 200), top + 1 + LONG(moves() % 200)};
+                operations.push_back("repaint of " + RectText(part));
                 RedrawWindow(window, &part, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
             }
         }
         levelUps[Settings.FreezeOnBust][Settings.ClearStacks] += TheApp.CurrentBoard()->Level();
     }
+    if (!seedText.empty()) return;  // a game played alone has one of the four combinations below
     for (int vicious = 0; vicious < 2; ++vicious)
         for (int clear = 0; clear < 2; ++clear)
             EXPECT_GT(levelUps[vicious][clear], 0) << "Vicious " << vicious << ", ClearStacks " << clear;
+}
+
+TEST(ReplaySeedTest, ASeedPicksItsGameAndOtherTextsPickNone) {
+    EXPECT_EQ(GamesToPlay(""), std::make_pair(0, 24));
+    EXPECT_EQ(GamesToPlay("1000"), std::make_pair(0, 1));
+    EXPECT_EQ(GamesToPlay("1005"), std::make_pair(5, 6));
+    EXPECT_EQ(GamesToPlay("1005 "), std::make_pair(5, 6));  // as a command shell may leave it
+    for (const char* text : {"999", "-1005", "1005x", "seed", " "})
+        EXPECT_EQ(GamesToPlay(text), std::make_pair(0, 0)) << "'" << text << "'";
+}
+
+// The comparison sees a mark that no repaint draws, and says how large it is and where.
+TEST_F(ScreenInvariantTest, AStrayMarkIsReportedWithItsSizeAndPlace) {
+    ScopedSettings keep;
+    NewGame();
+    ASSERT_EQ("", DifferenceFromRepaint());
+    const RECT mark = {3, 4, 8, 6};
+    const auto invertMark = [&] {
+        WindowDC dc(window);
+        InvertRect(dc, &mark);
+    };
+    invertMark();
+    const std::string report = DifferenceFromRepaint();
+    EXPECT_EQ(0u, report.rfind("pixel (3, 4) shows ", 0)) << report;
+    EXPECT_NE(std::string::npos, report.find("; 10 pixels differ, within (3, 4)-(8, 6), ")) << report;
+    invertMark();  // inverted twice, the pixels are what they were
+    EXPECT_EQ("", DifferenceFromRepaint());
 }
 
 TEST_F(ScreenInvariantTest, PerfectMatchBonusShowsInTheWinningsAtOnce) {
